In the remote browser, the two file lists take no keys of their own. To rename or delete an entry, refresh a list or go to the parent folder, the user has to reach for the mouse or tab to a button that shows only a picture. We want F2, Delete, F5 and Backspace to do these four things in whichever file list has the focus, with the same result as the existing button or menu entry, and under the same conditions. The tool tips of the up and refresh buttons and the lists' context menus should tell the user about these keys.

The comment at the top of the file says what enters the window: button, list, menu and network events. Keys are absent from that sentence, and the list setup agrees with it. CreateControls makes each list with FileList and hands it to a sizer, and it attaches nothing there that listens to the keyboard. A user who has moved to a row with the arrow keys can therefore do little with it without the mouse.

The commands themselves already exist. The tool buttons for the parent folder and for refreshing carry ids on both sides, and rename and delete are entries of the menu that PopupListMenu builds from NetBrowserListMenu. What is missing is a way from a key to those ids. So I do not write new operations. I translate a key into the event that the button or the menu entry would have sent, and the existing handler does the work.

The translation fits in a table, kListKeys. A row holds the key code, whether it stands for a button or a menu command, the id for the local side, the id for the remote side, and a hint text. F2 maps to NET_BROWSER_LOCAL_RENAME and NET_BROWSER_RENAME, Delete to the two delete commands, Backspace to ID_LOCAL_UP and ID_REMOTE_UP, and F5 to the two refresh buttons. The Delete key of the numeric pad has its own key code, WXK_NUMPAD_DELETE, so it gets its own row.

An accelerator table on the dialog looks like the obvious alternative, but it acts on the whole window. Backspace and Delete are ordinary editing keys in the path and filter boxes, and an accelerator would take them away from the text there. It also could not tell which side is meant. A key handler on each list solves both problems: it hears a key only when that list has the focus, and it knows its side from the moment it is bound.

A handler in the event table would need a new member function, and so a change to the class declaration. The work needs nothing private, because the dialog as a window, the list and a flag for the side are enough. File-local functions and a small lambda bound to each list keep everything in one place. The lambda holds references to the dialog and to the list. That is safe because the list is a child of the dialog and the binding belongs to the list, so it goes when the list goes.

I bind wxEVT_KEY_DOWN and not the list's own key event, because the key-down event carries the modifiers. RunListKey leaves a key alone when any modifier is held, so Shift+Delete or Ctrl+F5 does not turn into a plain delete or refresh by accident. A key that the table does not contain is skipped, so arrows, Home, End and typing to find a row go on to the control as they do now. The dialog base acts on Escape and Enter and skips other keys, so these four keys should reach the list undisturbed.

The conditions matter most for the menu commands. The list menu offers rename for exactly one selected row, and I do not want a second copy of that rule. ListMenuOffers asks NetBrowserListMenu for the entries that belong to the present selection and looks for the id among them. It also answers false when no row is selected, since these menus open from a right click on a row, and a key should not start a delete with nothing to delete. If the menu rules change one day, the keys follow them.

For the two button keys the condition is the state of the button. RunListKey looks the button up by its id and does nothing when it is disabled, just as a click would do nothing. Otherwise it sends wxEVT_BUTTON from the button itself, so the event travels up to the dialog as a real click does. The menu commands are sent from the dialog, because PopupMenu is called on the dialog as well.

As an example, take a remote list with one selected row and press F2. At present nothing in these lines reacts, and the name stays as it is. With the table, the entry count is 1, the menu offers NET_BROWSER_RENAME, and the dialog receives wxEVT_MENU with that id. With three rows selected, the same key finds no rename entry, so no event is sent. The key is still consumed, so the control does not interpret it in some way of its own.

As a second example, press Backspace in the local list. At present the user has to click the up button instead. Under the new code the row for WXK_BACK is found, its local id is ID_LOCAL_UP, and the button with that id sends its click event. The same key in the remote list gives ID_REMOTE_UP. The selection plays no part here, so both also work in an empty list, which is where going up is most often wanted.

Keys that nobody knows about help little, so the hint column feeds two places. ToolButton creates a button with wxNullBitmap and no text at all, and it now gives a button a tool tip when the table has a row for its id. That covers the up and refresh buttons on both sides without touching the calls that make them. The tips say that the key works in the list, because it does not act while the focus is in a path box.

In the context menu, NameListKeys puts the key behind the label after a tab, which is how the toolkit expects a shortcut in a menu label. It cuts the label at an existing tab first. That is needed because the two Delete rows point at the same entry, and the label would otherwise get the hint twice. An entry that the menu does not hold for this selection is simply not found and is passed over.

One point still has to be checked outside these lines: whether the delete handlers ask before they remove anything. They probably do, since the menu entry leads to the same handlers, but a key is easier to hit by mistake than a menu entry. The key adds no question of its own, because two questions in a row would be worse. Renaming in place should be safe, as the editor that opens over the row takes the focus and with it the keys.

A test should send key-down events to both lists and watch which command arrives at the dialog. It should pin down that F2 sends the rename command of the right side with one row selected and sends none with zero or two rows. It should also show that Delete sends nothing without a selection, that F5 with a disabled refresh button sends nothing, and that a key with Ctrl held, or one that is not in the table, comes back skipped. A look at the tool tips of the up and refresh buttons completes it.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-sided browser window and routes what happens in it: button, list, menu and
  * network events enter through the event table and end in a handler here, in the local-side code
- * or in the shared base. Folder changes and transfers are queued, and their outcome arrives later
+ * or in the shared base. A key pressed in a file list becomes the button or menu event that
+ * kListKeys names for it and then goes the same way.
+ * Folder changes and transfers are queued, and their outcome arrives later
  * as a network event. The controls are made once, by Create, while OnInitDialog fills them afresh
  * when the window is shown. The local side lives in m_localFolder and m_localItems, and the rows
  * of the local list point into the latter.
@@ -68,10 +70,34 @@
 constexpr wxWindowID kToolIds[] = {ID_LOCAL_UP, ID_LOCAL_REFRESH, ID_DOWNLOAD, ID_UPLOAD,
                                    ID_REMOTE_HOME, ID_REMOTE_UP, ID_REMOTE_REFRESH, ID_GO};
 
-// The button starts without a picture; SetToolBitmap finds it by its id and supplies one.
+// A key of the file lists and what it stands for on either side: a click on a tool button, or a
+// command of the list's menu.
+struct ListKey {
+    int key;
+    bool button;
+    int localId;
+    int remoteId;
+    // The untranslated tool tip of a button; for a command, what follows its menu label.
+    const char* hint;
+};
+
+constexpr ListKey kListKeys[] = {
+    {WXK_F2, false, qor::NET_BROWSER_LOCAL_RENAME, qor::NET_BROWSER_RENAME, "\tF2"},
+    {WXK_DELETE, false, qor::NET_BROWSER_LOCAL_DELETE, qor::NET_BROWSER_DELETE, "\tDel"},
+    {WXK_NUMPAD_DELETE, false, qor::NET_BROWSER_LOCAL_DELETE, qor::NET_BROWSER_DELETE, "\tDel"},
+    {WXK_BACK, true, ID_LOCAL_UP, ID_REMOTE_UP, wxTRANSLATE("Parent folder (Backspace in the list)")},
+    {WXK_F5, true, ID_LOCAL_REFRESH, ID_REMOTE_REFRESH, wxTRANSLATE("Refresh (F5 in the list)")},
+};
+
+// The button starts without a picture; SetToolBitmap finds it by its id and supplies one. A button
+// that a list key stands for names the key in its tool tip.
 wxBitmapButton* ToolButton(wxWindow* parent, wxWindowID id)
 {
-    return new wxBitmapButton(parent, id, wxNullBitmap);
+    auto* button = new wxBitmapButton(parent, id, wxNullBitmap);
+    for (const ListKey& each : kListKeys)
+        if (each.button && (each.localId == id || each.remoteId == id))
+            button->SetToolTip(wxGetTranslation(each.hint));
+    return button;
 }
 
 // wxTE_PROCESS_ENTER is what makes the box send EVT_TEXT_ENTER; without it, Enter in a path or
@@ -87,6 +113,63 @@
 {
     return new wxListCtrl(parent, id, wxDefaultPosition, wxSize(200, 350),
                           wxLC_REPORT | wxLC_EDIT_LABELS | wxBORDER_SIMPLE);
+}
+
+// Whether the list's menu holds the command `id` for this many selected rows. The menu opens from
+// a row, so without a selected one it offers nothing.
+bool ListMenuOffers(bool local, int selected, int id)
+{
+    if (selected <= 0)
+        return false;
+    const auto entries = qor::NetBrowserListMenu(local, static_cast<size_t>(selected));
+    return std::any_of(entries.begin(), entries.end(), [id](const qor::NetTreeMenuEntry& entry) {
+        return entry.kind == qor::NetTreeMenuEntry::Item && entry.id == id;
+    });
+}
+
+// Sends the event of the button or menu entry that the key stands for. False when the key is none
+// of kListKeys or comes with a modifier; a key whose button is disabled or whose command the menu
+// would not offer is used up without effect.
+bool RunListKey(wxWindow& dialog, const wxListCtrl& list, bool local, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int code = event.GetKeyCode();
+    const ListKey* entry = std::find_if(std::begin(kListKeys), std::end(kListKeys),
+                                        [code](const ListKey& each) { return each.key == code; });
+    if (entry == std::end(kListKeys))
+        return false;
+    const int id = local ? entry->localId : entry->remoteId;
+    wxWindow* source = entry->button ? dialog.FindWindow(id) : &dialog;
+    const bool available = entry->button ? source != nullptr && source->IsEnabled()
+                                         : ListMenuOffers(local, list.GetSelectedItemCount(), id);
+    if (available) {
+        wxCommandEvent command(entry->button ? wxEVT_BUTTON : wxEVT_MENU, id);
+        command.SetEventObject(source);
+        source->ProcessWindowEvent(command);
+    }
+    return true;
+}
+
+// Bound to the list and not to the dialog, so that Backspace and Delete keep their meaning in the
+// path and filter boxes.
+void BindListKeys(wxWindow& dialog, wxListCtrl& list, bool local)
+{
+    list.Bind(wxEVT_KEY_DOWN, [&dialog, &list, local](wxKeyEvent& event) {
+        if (!RunListKey(dialog, list, local, event))
+            event.Skip();
+    });
+}
+
+// Shows the keys behind the labels of their menu entries. Two keys may share an entry, so a key
+// already named there is replaced.
+void NameListKeys(wxMenu& menu, bool local)
+{
+    for (const ListKey& each : kListKeys) {
+        wxMenuItem* item = each.button ? nullptr : menu.FindItem(local ? each.localId : each.remoteId);
+        if (item != nullptr)
+            item->SetItemLabel(item->GetItemLabel().BeforeFirst('\t') + each.hint);
+    }
 }
 
 }  // namespace
@@ -267,6 +350,7 @@
     // about 300.
     localLists->Add(m_folderTree, 2, wxEXPAND | wxLEFT | wxBOTTOM, 5);
     m_localList = FileList(this, ID_LOCAL_LIST);
+    BindListKeys(*this, *m_localList, true);
     localLists->Add(m_localList, 3, wxEXPAND | wxLEFT | wxBOTTOM, 5);
     local->Add(localLists, 1, wxEXPAND);
     main->Add(local, 1, wxEXPAND);
@@ -297,6 +381,7 @@
     remoteTools->Add(m_filterBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     remote->Add(remoteTools, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
     m_remoteList = FileList(this, ID_REMOTE_LIST);
+    BindListKeys(*this, *m_remoteList, false);
     remote->Add(m_remoteList, 1, wxEXPAND | wxRIGHT | wxBOTTOM, 5);
     main->Add(remote, 1, wxEXPAND);
     top->Add(main, 1, wxEXPAND);
@@ -469,6 +554,7 @@
     wxMenu menu;
     const wxListCtrl* list = local ? m_localList : m_remoteList;
     AppendNetMenuEntries(menu, qor::NetBrowserListMenu(local, static_cast<size_t>(list->GetSelectedItemCount())));
+    NameListKeys(menu, local);
     PopupMenu(&menu);
 }
 
